Opening the print dialog or the print setup dialog makes the user wait for more printer setup than it needs. The first dialog of a session sets up one printer only to copy it into a second. When the session's system printer is not the default one, each dialog's copy is first set up for the default printer and then switched. Asking the system about printers can take a moment, so please remove this duplicate work. Dialogs must start from the same settings as today, and cancelling must still change no settings.

The delay I care about sits between the user asking for a print dialog and the dialog appearing. Both Print and PrintSetup build the dialog's printer with CopyOfPrinter(Printer()). The class header already notes that asking the system for its printers can take a moment, and this is why the session printer is made only when first needed. The code before the dialog runs should therefore construct as few QPrinter objects, and look up as few destinations, as it can.

The first waste is in the first dialog of a session. printer_ is still null, so Printer() makes a QPrinter through NewPrinter, and CopyOfPrinter immediately makes another one to receive the same values. If the user confirms, the session printer that was just made is replaced by the copy, so its only use was to be read once. With the new code, Print and PrintSetup pass printer_.get() to PrinterForDialog, which makes one printer when that pointer is null. The count for a first dialog goes from two QPrinter constructions to one.

The second waste concerns a session that uses a system printer other than the default. Suppose the session printer is called Office and the default is Lobby. Today NewPrinter constructs a QPrinter with only QPrinter::HighResolution, which sets it up for Lobby, and setPrinterName then looks up Office and moves the printer there. With the new code, QPrinterInfo::printerInfo is asked for Office and its result goes straight to the QPrinter constructor, so Lobby is not consulted. If Office has disappeared in the meantime, the info is null and NewPrinter falls back to the default printer, which is also where an unsuccessful setPrinterName leaves the copy today.

The tempting shortcut for a first dialog is to hand over the result of NewPrinter untouched, but that is not quite equivalent. QPrinter remembers which properties have been set explicitly, and it carries only those over when a change of destination replaces the print engine. Today's copy has its page layout and resolution set explicitly, so they survive when the user switches from a system printer to a PDF file in the dialog. An untouched printer would take the PDF engine's defaults instead. For this reason PrinterForDialog lets from refer to the new printer itself when there is no session printer, and still runs the same setters. That costs a few property calls and keeps the state the dialog receives today.

I also consider keeping a spare printer ready between dialogs, but it would need state in the class and would have to be kept in step with the session's settings. Giving the session printer itself to the dialog is not an option either, because the runner may change its printer freely and a cancelled dialog must leave the settings alone. A separate printer for each dialog therefore stays, and only its construction gets cheaper.

A PDF destination gains nothing from the second improvement. The QPrinter constructors take a system printer, not an output format, so a PDF copy still starts as a default printer and is then switched with setOutputFormat. The order of the remaining steps matters too: the destination comes before the page settings, and the output file name is set only when it is not empty, because an empty name would switch a PDF printer back to a system printer.

One small difference follows when the first dialog is cancelled. Today the session printer has already been created by then, whereas now printer_ stays null and the next confirmed dialog or call to Printer() makes it. The settings are those of a new printer in both cases. They can differ only if the system's default printer or its defaults change in between, and then the session follows the newer default.

Tests should pin down that a first dialog receives the same page layout and resolution as Printer() reports on another fresh ReportPrinting, and that cancelling it leaves those values in place. A runner that sets a PDF file name in the first dialog should see the page layout it started with survive the switch. The case of a system printer other than the default needs a machine with at least two printers, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QVariant>
 
@@ -24,28 +25,43 @@
 constexpr int kCupsOptionsKeyValue = QPrintEngine::PPK_CustomBase - 0x100;
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(kCupsOptionsKeyValue);
 
-std::unique_ptr<QPrinter> NewPrinter()
+// A printer for the report's jobs on destination, or on the system's default printer
+// when destination is null.
+std::unique_ptr<QPrinter> NewPrinter(const QPrinterInfo& destination = QPrinterInfo())
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = destination.isNull()
+                       ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                       : std::make_unique<QPrinter>(destination, QPrinter::HighResolution);
     printer->setDocName(QStringLiteral("MORTGAGE.TXT"));
     printer->setCreator(QStringLiteral("Tarvello"));
     return printer;
 }
 
-// A new printer holding the settings of from, so a dialog can work on it while from
-// stays as it is.
-std::unique_ptr<QPrinter> CopyOfPrinter(const QPrinter& from)
+// A new printer with the destination of from: its system printer or its PDF file.
+std::unique_ptr<QPrinter> NewPrinterWithDestinationOf(const QPrinter& from)
 {
-    auto to = NewPrinter();
-    // The destination first: changing it replaces the print engine. An empty file
-    // name would switch a PDF printer back to a system printer, so it is only set
-    // when there is one.
-    if (from.outputFormat() == QPrinter::NativeFormat)
-        to->setPrinterName(from.printerName());
-    else
+    // A system printer is named as the QPrinter is made: named afterwards, the QPrinter
+    // would be set up for the default printer first and then again for this one.
+    const bool native = from.outputFormat() == QPrinter::NativeFormat;
+    auto to = native ? NewPrinter(QPrinterInfo::printerInfo(from.printerName())) : NewPrinter();
+    if (!native)
         to->setOutputFormat(QPrinter::PdfFormat);
+    // An empty file name would switch a PDF printer back to a system printer, so it is
+    // only set when there is one.
     if (!from.outputFileName().isEmpty())
         to->setOutputFileName(from.outputFileName());
+    return to;
+}
+
+// The printer a dialog works on while session stays as it is: a new one holding the
+// settings of session, or the settings of a new printer when session is null.
+std::unique_ptr<QPrinter> PrinterForDialog(const QPrinter* session)
+{
+    // The destination first: changing it replaces the print engine.
+    auto to = session ? NewPrinterWithDestinationOf(*session) : NewPrinter();
+    // Without a session printer, the new one gets its own values set on it: Qt carries
+    // only values that were set over to another destination chosen in the dialog.
+    const QPrinter& from = session ? *session : *to;
 
     to->setPageLayout(from.pageLayout());
     to->setResolution(from.resolution());
@@ -115,7 +131,7 @@
 
 bool ReportPrinting::Print(const ReportLineSource& report)
 {
-    std::unique_ptr<QPrinter> chosen = CopyOfPrinter(Printer());
+    std::unique_ptr<QPrinter> chosen = PrinterForDialog(printer_.get());
     if (!runDialog_(PrintDialogRole::Print, *chosen, parent_))
         return false;
     printer_ = std::move(chosen);
@@ -130,7 +146,7 @@
 
 void ReportPrinting::PrintSetup()
 {
-    std::unique_ptr<QPrinter> chosen = CopyOfPrinter(Printer());
+    std::unique_ptr<QPrinter> chosen = PrinterForDialog(printer_.get());
     if (runDialog_(PrintDialogRole::Setup, *chosen, parent_))
         printer_ = std::move(chosen);
 }
